The View menu's display switches and colour commands always set the render thread running again after they change the map header, even when it was already paused before the command. Pauses do not nest, so this ends a pause that other code may still rely on. Confirming the colour chooser without picking a different colour also stops and restarts the thread for nothing. These commands should leave a paused render thread paused, with the change and the redraw request still taking effect. An unchanged colour should not interrupt rendering. A running thread should still run afterwards.

The switch and colour commands share one helper, `ChangeHeader`. It calls `TslDx8_Thread_Pause`, applies the change to `g_Map.header` and calls `TslDx8_Thread_Resume`. The purpose is right, because every frame reads the header and it must not change in the middle of one. The flaw is that the resume is unconditional, so the helper assumes the thread was running when it was called.

That assumption matters because of how the handshake works. Pauses on `g_App` do not nest: one resume ends any number of them. If the thread is already paused when a View command arrives, the helper's pause has no further effect, but its resume cancels the earlier pause. Whoever asked for that pause then carries on believing the renderer is still, while it is drawing again.

The colour commands are the likelier way into this state. `ChooseHeaderColour` opens a modal chooser and changes the header only after it returns. The owner window takes no input meanwhile, but its timers keep firing, and other messages can probably reach it too. So the pause state when the chooser closes need not be the state when it opened. Which code paths hold a pause across such a moment still has to be checked, but the helper should not depend on the answer.

The renderer already offers what is needed: `TslDx8_Thread_IsPaused` tells the UI thread whether the loop is under the pause command. I will put the handshake into a small scoped object, `RenderPause`. It asks that question in its constructor, pauses only when the answer is no, and resumes in its destructor only when it did the pausing itself. If the thread has not started or has already ended, the query answers false and both handshake calls do nothing, just as they do today.

The smallest repair would be a condition inside `ChangeHeader`. It would work, but the colour path also needs to decide whether there is anything to change before it touches the thread, and with the template that decision sits awkwardly around a lambda. A scoped object lets each command write its change as ordinary statements in a block, and the rule about who may resume stays in one place. Making pauses count in the renderer would be a wider change to a contract that its other users rely on, so I rule that out.

For a switch, take command 40023, which toggles bit 1 of `displayFlags`, and suppose the flags are 0xF while the thread is paused. Under the present lines the flags become 0xD, the thread resumes, and the redraw request that follows gets a frame drawn in the middle of somebody else's pause. Under the new lines the flags also become 0xD and the View menu's marks are refreshed from them, but the thread stays paused. The redraw request is still made, so the frame should appear once the owner of the pause resumes. When the thread was running, the pause and resume happen exactly as now.

The colour command has a second, smaller fault of the same sort. A result of 1 from `ChooseColor` means the user confirmed, not that the colour differs. For a colour of 200, 200, 200 with alpha 200, the chooser starts at 0x00C8C8C8. Confirming that value today stops the renderer, writes the same three bytes back and waits for the thread to run a turn. With the new comparison no handshake takes place. Choosing 0x000000FF instead stores 255, 0, 0 and leaves alpha at 200, as before.

I compare the chosen value with the header's colour at the moment of storing, not with a copy taken before the chooser opened. The two are normally equal, but the live value is the one that decides whether a write is needed. For that the packing of red, green and blue into 0x00BBGGRR is needed twice, so it becomes a small function, `ToColorRef`, next to the `HeaderColour` type. The shifts are the same as in the present expression, and alpha takes no part in the comparison because the chooser cannot edit it.

The rest of the visible sequence should stay put. A confirmed chooser still invalidates the window before the header changes, and the command still requests a redraw at the end whether the user confirmed or cancelled. I keep that request for an unchanged colour too, because dropping it would be a separate decision about repainting after a dialog. In `ToggleFlag` the guard lives in its own block, so that the thread is released before the menu marks are updated and the redraw is requested, which is today's order.

The guard must not be copyable, since two copies would both try to resume. Its flag is set once in the constructor and never changes. Nothing else on the UI thread can run between constructor and destructor, because the guarded blocks contain only plain stores: no dialog, no message loop. That is also why the chooser call has to stay outside the guard; otherwise the renderer would stand still for as long as the dialog is open.

A test should pause the render thread, run a switch command, and check that `TslDx8_Thread_IsPaused` still answers true and that the flag bit has flipped. The same test with a running thread should find it running afterwards. For colours, the useful cases are confirming a different colour while paused, which must store three bytes and keep alpha and the pause, and confirming the same colour while running, which must leave the header untouched. A cancelled chooser should change nothing in the header and still request a frame.

@@ -1,4 +1,5 @@
 // The View menu (overlay and object display switches, the colours of the frame) and the Help menu.
+// The View commands change the map header and leave a pause of the render thread as they find it.
 
 #include "CommandSteps.h"
 #include "Dialogs.h"
@@ -26,6 +27,13 @@
 };
 
 using HeaderColour = uint8_t[4];
+
+// Red, green and blue as the colour chooser takes them: 0x00BBGGRR. Alpha is left out.
+constexpr COLORREF ToColorRef(const HeaderColour& rgba)
+{
+    return rgba[0] | rgba[1] << 8 | rgba[2] << 16;
+}
+
 constexpr struct {
     UINT id;
     HeaderColour TslMapHeader::*colour;
@@ -34,32 +42,49 @@
     {40039, &TslMapHeader::blinkColor},  {40044, &TslMapHeader::iconColor},
 };
 
-// The header is read by every frame: it changes between two turns of the render thread.
-template <typename Change> void ChangeHeader(Change change)
-{
-    g_App.TslDx8_Thread_Pause();
-    change(g_Map.header);
-    g_App.TslDx8_Thread_Resume();
-}
+// The header is read by every frame: it changes only while one of these lives, between two turns of the render
+// thread. Pauses do not nest, so a pause found at the start belongs to other code and is not ended here.
+class RenderPause {
+  public:
+    RenderPause() : owned_(!g_App.TslDx8_Thread_IsPaused())
+    {
+        if (owned_) g_App.TslDx8_Thread_Pause();
+    }
+    ~RenderPause()
+    {
+        if (owned_) g_App.TslDx8_Thread_Resume();
+    }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+
+  private:
+    const bool owned_; // this object paused the thread and resumes it
+};
 
 void ToggleFlag(const FlagCommand& command)
 {
-    ChangeHeader([&](TslMapHeader& h) { (command.display ? h.displayFlags : h.viewFlags) ^= command.bit; });
+    {
+        const RenderPause pause;
+        TslMapHeader& h = g_Map.header;
+        (command.display ? h.displayFlags : h.viewFlags) ^= command.bit;
+    }
     if (command.display) CheckViewObjectMenu(g_Map.header.displayFlags);
     g_App.TslDx8_Thread_Redraw();
 }
 
 // The colour chooser starts from the colour edited; a chosen colour replaces red, green and blue, alpha stays.
+// Confirming the colour the header already has does not stop the render thread.
 void ChooseHeaderColour(HWND hwnd, HeaderColour TslMapHeader::*field)
 {
-    const uint8_t* old = g_Map.header.*field;
-    COLORREF colour = old[0] | old[1] << 8 | old[2] << 16; // 0x00BBGGRR
+    HeaderColour& rgba = g_Map.header.*field;
+    COLORREF colour = ToColorRef(rgba);
+    // The chooser runs a message loop: the thread is paused after it, for the store alone.
     if (g_Utility.ChooseColor(hwnd, CC_RGBINIT, &colour) == 1) {
         InvalidateRect(hwnd, nullptr, TRUE);
-        ChangeHeader([&](TslMapHeader& h) {
-            uint8_t* rgba = h.*field;
+        if (colour != ToColorRef(rgba)) {
+            const RenderPause pause;
             for (int i = 0; i < 3; ++i) rgba[i] = static_cast<uint8_t>(colour >> (8 * i));
-        });
+        }
     }
     g_App.TslDx8_Thread_Redraw();
 }
